The mascot's speech bubbles handle an interrupted animation badly. Closing the down bubble while it is still opening makes it jump to full size before it shrinks. Opening either bubble again while it is still closing or opening makes it vanish and grow from nothing. These jumps show whenever lines follow each other quickly. A bubble caught in mid-animation should carry on from the size it has, and the up bubble also from its place, in a time shortened to what is left. Uninterrupted openings and closings stay as they are, and a settled bubble that is opened again still grows from nothing.

Both bubble variants keep their running animation in _animationTween, and each Open() and Close() stops it through CheckAndKillCurrentAnimaiton() before it starts a new one. Stopping is handled. What is missing is any regard for where the stopped animation leaves the bubble.

There are three abrupt cases. MascotViewDialogueDown::Close() writes TargetScale() to the transform before its tween starts, so a half-opened bubble becomes full size for a moment. MascotViewDialogueDown::Open() writes a zero scale, so a bubble that is still shrinking disappears and starts over. MascotViewDialogueUp::Open() does the same, and it also resets the local position to the stage root's origin.

MascotViewDialogueUp::Close() already starts from the current position and scale, which shows the behaviour I want elsewhere. It has a smaller flaw: it always uses the whole moveDuration and closeScaleDuration. A bubble that has barely appeared therefore lingers for as long as a full one needs to close. If I carry sizes over in the other three methods without adjusting their times, I spread that flaw to them.

So the rule has two parts. A bubble caught in the middle of an animation keeps its scale, and in the up variant its position, as the starting point. Each duration is then multiplied by the share of the way that is left. An uninterrupted animation has a share of 1 and keeps the durations it has today.

The first question is how to recognise an interruption. The state field is not enough, because its default is Close, so a bubble that has never been opened looks the same as one that is shrinking. _animationTween.IsActive() is more exact: it is true until the tween is killed, and a finished tween is killed automatically unless that is switched off. I combine it with isActive(), because the link to the game object only kills the tween on destruction. A bubble hidden by other code can still have a live tween, and it should grow from nothing when it is shown again. Both values have to be read before Open() activates the bubble and before the old tween is killed.

A settled bubble is deliberately outside this rule. When its opening has finished there is no live tween, so Open() still resets the scale to zero and the new line pops up as it does now. Carrying over there would remove the animation altogether, since the bubble already has its full size.

Take the down variant with the default durations and an original scale of 1 by 1, closed 0.1 s after opening. The x scale is 0.5 and the y scale is about 0.25. At present Close() sets the scale to TargetScale() and shrinks from there over 0.2 s. With the change the bubble stays at 0.5 by 0.25, the larger axis gives a share of 0.5, and it is gone after 0.1 s.

For the opposite direction, take a bubble that is reopened halfway through closing, at a scale of 0.5 on both axes. Today it drops to 0 and needs 0.2 s for x and 0.4 s for y. With the change both axes start at 0.5 and have half of their way left, so x takes 0.1 s and y takes 0.2 s. The relation between the two axes, with the width arriving first, is kept.

The down variant needs extra care because its first opening tween calls SetScaleAll(), which, going by its name, probably writes the height together with the width. From a zero start this hardly matters. With a carried-over scale of 0.5 by 0.25 it would lift the height to the width before the y tween reads its start value. In the interrupted case the tween therefore uses SetScaleX() and leaves the height to the y tween. A fresh opening keeps SetScaleAll().

In the up variant's Open(), the move gets a share of its own, measured as the distance to CalculatePosition() relative to the distance from the origin to that place. moveDuration and openScaleXDuration are separate settings, so reusing the width's share could cut a slow move short. In Close() I use one share for the move and the shrinking, taken from the scale. The move ends at the fixed local position (0, 1, 0), which can lie nearer to or farther from a half-opened bubble than from an open one, so distance is a poor measure of how much closing remains.

Two limits belong in the share. It never exceeds 1, so an ease that overshoots cannot lengthen an animation. It also never falls below 0.1, because an interruption right at the start or end leaves a distance of 0, and I do not want to depend on how a sequence treats tweens without a duration. With the default 0.2 s this minimum is 0.02 s, which is too short to notice. If the full distance is 0 there is nothing to measure against, and the share is 1.

I considered letting the old animation finish before the new one starts, but that would delay the new line, and a finished closing deactivates the bubble. Playing the running sequence backwards is no better: opening and closing have separate durations and eases, and the open sequence would end without the callback that hides the bubble. Starting a new tween from the present values fits the getters, which already read the transform when the tween starts.

A few consequences are acceptable. The ease starts again from its beginning, which with the linear default cannot be seen apart from the change of direction. The text settings of the new line still apply at once, so the rectangle may change size while the scale carries on. The state also reaches Idle sooner after an interrupted closing, and the bubble is deactivated sooner after an interrupted opening. A second Close() during a closing now continues the shrinking in both variants, whereas the down variant at present jumps back to full size.

Tests should pin down the down bubble closed in mid-opening, with no growth in its scale and deactivation after the shortened time. They should also cover both variants reopened in mid-closing, checking that the scale does not drop, that the up bubble keeps its place at the start, and that both end at the original scale in the Idle state. Two controls matter as much: an uninterrupted opening and closing keep their full durations, and opening a settled bubble again starts at a zero scale. An Open() followed by Close() before any update should still end with the bubble inactive.

@@ -1,4 +1,6 @@
 // The two bubble variants' text settings and animations.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "home/mascot/mascot_view_dialogue_down.h"
@@ -27,6 +29,31 @@
     // 400 the second time.
     if (!authored) authored = sizer.maxSize.y;
     return *authored;
+}
+
+// The smallest part of a duration that a carried-on animation gets. It keeps the tweens from
+// having no duration at all when the bubble is caught right at an end of its way.
+constexpr float MinDurationShare = 0.1f;
+
+// Whether the bubble is visible and still opening or closing. The tween alone does not tell,
+// because it goes on running when other code deactivates the bubble.
+bool IsCaughtMoving(const MascotViewDialogueGeneric& bubble, const Tween::TweenHandle& animation) {
+    return bubble.isActive() && animation.IsActive();
+}
+
+// The part of a full duration that suits a value with `left` of the `whole` way still to go. From
+// 0.5 to 1 half of the way is left, so a duration of 0.4 s becomes 0.2 s.
+float DurationShare(float left, float whole) {
+    // Without a way there is nothing to measure against, and the duration stays as it is set.
+    if (whole == 0) return 1;
+    // An ease that overshoots can leave more than the whole way, which must not take longer.
+    return Engine::Mathf::Clamp(std::fabs(left / whole), MinDurationShare, 1.0f);
+}
+
+// The same for shrinking to nothing. Both axes shrink in one tween, so the one that is further
+// open decides: 0.5 by 0.25 of the full scale gives 0.5.
+float ClosingShare(Engine::Vector3 scale, Engine::Vector3 fullScale) {
+    return std::max(DurationShare(scale.x, fullScale.x), DurationShare(scale.y, fullScale.y));
 }
 
 }  // namespace
@@ -82,35 +109,50 @@
 }
 
 // The bubble is put at its final place at once and only its scale is animated, unlike the up
-// variant, which also travels there.
+// variant, which also travels there. A bubble caught in the middle of an animation grows on from
+// the size it has, any other one grows from nothing.
 void MascotViewDialogueDown::Open() {
+    // Asked first, because activating the bubble and stopping the tween both change the answer.
+    const bool carriesOn = IsCaughtMoving(*this, _animationTween);
     state = MascotViewDialogueState::Open;
     ApplyTextSettings();
     SetIsActive(true);
-    transform().SetLocalScale({0, 0, 0});
+    if (!carriesOn) transform().SetLocalScale({0, 0, 0});
     transform().SetLocalPosition(CalculatePosition());
     // A closing tween that is still running has to stop here, because its completion would
     // deactivate the bubble that has just been reopened.
     CheckAndKillCurrentAnimaiton();
+    // Both shares are 1 when the bubble grows from nothing.
+    const Engine::Vector3 scale = transform().localScale();
+    const float shareX = DurationShare(_originalScale.x - scale.x, _originalScale.x);
+    const float shareY = DurationShare(_originalScale.y - scale.y, _originalScale.y);
     // The callbacks can run on later frames, so each one checks this reference before it touches
     // the bubble.
     Engine::Ref<MascotViewDialogueDown> self(this);
     Tween::SequenceHandle sequence = Tween::Sequence();
     sequence.Append(Tween::To([self] { return self ? self->transform().localScale().x : 0.0f; },
-                              [self](float v) {
-                                  if (self) self->SetScaleAll(v);
+                              [self, carriesOn](float v) {
+                                  if (!self) return;
+                                  // A carried-on height differs from the width and must not be
+                                  // overwritten before the y tween has read it.
+                                  if (carriesOn) {
+                                      self->SetScaleX(v);
+                                  } else {
+                                      self->SetScaleAll(v);
+                                  }
                               },
-                              _originalScale.x, openScaleXDuration)
+                              _originalScale.x, openScaleXDuration * shareX)
                         .SetEase(openScaleXEase));
-    // Joined, so it starts together with the tween above. With the default durations x is full
-    // after 0.2 s, while y is about half way and arrives at 0.4 s.
+    // Joined, so it starts together with the tween above. With the default durations and from
+    // nothing, x is full after 0.2 s, while y is about half way and arrives at 0.4 s.
     sequence.Join(Tween::To([self] { return self ? self->transform().localScale().y : 0.0f; },
                             [self](float v) {
                                 if (self) self->SetScaleY(v);
                             },
-                            _originalScale.y, openScaleYDuration)
+                            _originalScale.y, openScaleYDuration * shareY)
                       .SetEase(openScaleYEase));
-    // Runs when the longer of the two tweens ends, so the state stays Open for 0.4 s by default.
+    // Runs when the longer of the two tweens ends, so by default the state stays Open for 0.4 s,
+    // or for less when the bubble carries on from a size it already had.
     sequence.OnComplete([self] {
         if (self) self->state = MascotViewDialogueState::Idle;
     });
@@ -119,19 +161,26 @@
     _animationTween = sequence;
 }
 
-// Shrinks from the full target scale even when the opening had not finished, because the scale is
-// set to TargetScale() before the tween starts.
+// A settled bubble shrinks from the full target scale. One that is still opening, or closing
+// already, shrinks from the size it has, in a time shortened to match.
 void MascotViewDialogueDown::Close() {
+    // Asked before the tween is stopped, because afterwards the answer is always no.
+    const bool carriesOn = IsCaughtMoving(*this, _animationTween);
     CheckAndKillCurrentAnimaiton();
     state = MascotViewDialogueState::Close;
-    transform().SetLocalScale(TargetScale());
+    float share = 1;
+    if (carriesOn) {
+        share = ClosingShare(transform().localScale(), _originalScale);
+    } else {
+        transform().SetLocalScale(TargetScale());
+    }
     Engine::Ref<MascotViewDialogueDown> self(this);
     _animationTween =
         Tween::To([self] { return self ? self->transform().localScale() : Engine::Vector3{}; },
                   [self](Engine::Vector3 v) {
                       if (self) self->transform().SetLocalScale(v);
                   },
-                  Engine::Vector3{0, 0, 0}, closeScaleDuration)
+                  Engine::Vector3{0, 0, 0}, closeScaleDuration * share)
             .SetEase(closeScaleEase)
             .OnComplete([self] {
                 // Deactivation waits for the end of the tween, otherwise the shrinking would not
@@ -219,37 +268,51 @@
     return {textSize.x + totalHorizontalPadding, arrowHeight + textSize.y + totalVerticalPadding};
 }
 
+// A bubble caught in the middle of an animation travels and grows on from where it is, any other
+// one rises out of the stage root.
 void MascotViewDialogueUp::Open() {
+    // Asked first, because activating the bubble and stopping the tween both change the answer.
+    const bool carriesOn = IsCaughtMoving(*this, _animationTween);
     state = MascotViewDialogueState::Open;
     SetIsActive(true);
     ApplyTextSettings();
-    // Starts at the stage root's origin with no size. The tweens read their start values from the
-    // transform, so both resets have to come before they play.
-    transform().SetLocalPosition({0, 0, 0});
-    transform().SetLocalScale({0, 0, 0});
+    if (!carriesOn) {
+        // Starts at the stage root's origin with no size. The tweens read their start values from
+        // the transform, so both resets have to come before they play.
+        transform().SetLocalPosition({0, 0, 0});
+        transform().SetLocalScale({0, 0, 0});
+    }
     CheckAndKillCurrentAnimaiton();
+    // The move has its own share, since its duration is set apart from those of the scale. All
+    // three are 1 after the resets above.
+    const Engine::Vector3 place = CalculatePosition();
+    const Engine::Vector3 scale = transform().localScale();
+    const float moveShare = DurationShare(
+        Engine::Vector3::Distance(transform().localPosition(), place), place.magnitude());
+    const float shareX = DurationShare(_originalScale.x - scale.x, _originalScale.x);
+    const float shareY = DurationShare(_originalScale.y - scale.y, _originalScale.y);
     Engine::Ref<MascotViewDialogueUp> self(this);
     Tween::SequenceHandle sequence = Tween::Sequence();
-    // The move and both scale tweens start together. By default the move and x take 0.2 s and y
-    // takes 0.4 s, so the bubble is in place before it has its full height.
+    // The move and both scale tweens start together. By default and from nothing, the move and x
+    // take 0.2 s and y takes 0.4 s, so the bubble is in place before it has its full height.
     sequence.Append(Tween::To([self] { return self ? self->transform().localPosition()
                                                    : Engine::Vector3{}; },
                               [self](Engine::Vector3 v) {
                                   if (self) self->transform().SetLocalPosition(v);
                               },
-                              CalculatePosition(), moveDuration)
+                              place, moveDuration * moveShare)
                         .SetEase(moveEase));
     sequence.Join(Tween::To([self] { return self ? self->transform().localScale().x : 0.0f; },
                             [self](float v) {
                                 if (self) self->SetScaleX(v);
                             },
-                            _originalScale.x, openScaleXDuration)
+                            _originalScale.x, openScaleXDuration * shareX)
                       .SetEase(openScaleXEase));
     sequence.Join(Tween::To([self] { return self ? self->transform().localScale().y : 0.0f; },
                             [self](float v) {
                                 if (self) self->SetScaleY(v);
                             },
-                            _originalScale.y, openScaleYDuration)
+                            _originalScale.y, openScaleYDuration * shareY)
                       .SetEase(openScaleYEase));
     sequence.OnComplete([self] {
         if (self) self->state = MascotViewDialogueState::Idle;
@@ -259,10 +322,15 @@
 }
 
 // Starts from the current position and scale, so a bubble closed while still opening shrinks from
-// where it is, without a jump to full size.
+// where it is, without a jump to full size and in a time shortened to match.
 void MascotViewDialogueUp::Close() {
+    // Asked before the tween is stopped, because afterwards the answer is always no.
+    const bool carriesOn = IsCaughtMoving(*this, _animationTween);
     state = MascotViewDialogueState::Close;
     CheckAndKillCurrentAnimaiton();
+    // One share for the move and the shrinking. The distance to the end point would not do for the
+    // move, as a bubble that has hardly opened can be farther from it than an open one.
+    const float share = carriesOn ? ClosingShare(transform().localScale(), _originalScale) : 1.0f;
     Engine::Ref<MascotViewDialogueUp> self(this);
     Tween::SequenceHandle sequence = Tween::Sequence();
     // The end point is the local position (0, 1, 0) itself, not a distance added to the place the
@@ -272,14 +340,14 @@
                               [self](Engine::Vector3 v) {
                                   if (self) self->transform().SetLocalPosition(v);
                               },
-                              Engine::Vector3{0, 1, 0}, moveDuration)
+                              Engine::Vector3{0, 1, 0}, moveDuration * share)
                         .SetEase(moveEase));
     sequence.Join(Tween::To([self] { return self ? self->transform().localScale()
                                                  : Engine::Vector3{}; },
                             [self](Engine::Vector3 v) {
                                 if (self) self->transform().SetLocalScale(v);
                             },
-                            Engine::Vector3{0, 0, 0}, closeScaleDuration)
+                            Engine::Vector3{0, 0, 0}, closeScaleDuration * share)
                       .SetEase(closeScaleEase));
     sequence.OnComplete([self] {
         // Hides the bubble only after both the move and the shrinking have ended.
